A repeated decode error on a channel is held back for a fixed 10 seconds after its last notification, whatever the error is. On an installation with poor camera lines, damaged data can keep recurring, so each affected channel notifies the user interface again every 11 seconds or so.

Let an installation choose the hold-back time for repeated damaged-data errors through the environment variable ORV3_DAMAGE_NOTICE_SECONDS, in whole seconds from 0 to one day. Without the variable nothing changes. An unusable value should give a warning and the usual 10 seconds. Other error codes keep their present timing.

The throttle in `ReportDecodeError` remembers one code and one time per channel. It drops an error when the code equals `t.lastCode` and `now - t.lastTime <= 10`. The 10 is a literal in the condition, so it applies to every code alike and cannot be adjusted without rebuilding the program.

That is a reasonable default, but the codes mean different things. Code 1, `DecodeErrorDamagedData`, is data that could not be decoded whole, and the play library can report it once for every picture it has to conceal. On a weak line that is a lasting condition which the operator probably already knows about. The other codes concern the decode password, where somebody has to act. A site that wants fewer damage notices should not get them by also delaying a request for a password.

So I make only the damaged-data time adjustable and leave the other codes on the constant 10. A single setting for all codes would be slightly shorter, but it would tie the two cases together again. A small helper, `QuietSeconds`, picks the time from the error code, and the condition in the throttle otherwise keeps its form.

For the way in, an environment variable fits best. The manager already offers setters for the clock and the notification sink, but those are seams for tests, and another setter would need a change to the class declaration and a caller to supply the value. The diagnostics are already controlled through the environment with `QT_LOGGING_RULES`, so an installation has a familiar place for such a value. I name it `ORV3_DAMAGE_NOTICE_SECONDS`, so that the unit is part of the name.

Errors arrive on decoding threads, possibly once per picture, so I do not want to read and parse the environment in `ReportDecodeError`. A function-local static would avoid that but would fix the value for the whole process, which makes it awkward to test. Reading it in the `CDecodeManager` constructor is better, because a manager made after `ReleaseInstance` then picks up a changed value. The result goes into a file-level variable that only the constructor writes. No lock is needed for it, since a thread can only report to a manager that has already been constructed.

Take damaged data that recurs every second from second 100 to second 220 on one channel. Today the notifications go out at 100, 111, 122 and so on up to 210, which makes eleven. With the variable set to 60, the error at 100 is notified, the repeats from 101 to 160 are dropped and the one at 161 passes. The next would be due at 222, so two notifications remain. Code 2 on the same timeline still passes at 100 and 111 in both cases.

The comparison stays `<=`, so the value means the same as the 10 does today: a repeat passes once more than that many whole seconds have gone by. With 0, a repeat within the same second is still dropped and one in the next second passes. That keeps a limit on a channel that fails on every picture, so 0 does not need to be a special case. A dropped repeat still does not renew the time, so a long setting delays the next notice without silencing a lasting error.

An operator can mistype the value, so it needs checking. I parse it as a decimal integer and accept 0 to 86400. Text such as `90s`, a negative number or 86401 produces a warning and falls back to 10. An unset or empty variable falls back silently, because nothing was asked for. One day is generous as an upper limit, and it is far below the range of the unsigned subtraction. If the clock is set back, the difference still wraps to a very large number and the error passes, just as it does now.

One property of the throttle deserves care: it remembers only the last code. If code 1 is notified at 100 and code 2 at 105, another code 1 at 110 passes even with a setting of 60, because it no longer matches `t.lastCode`. I keep that behaviour, since letting a different code through at once is deliberate according to the comment. The setting therefore governs repeats of the same code in a row, and the comment beside the condition should show both the default and a longer time.

A test can set the variable, release the instance, make a new one, and inject a clock and a sink. It should pin down that with 60 a damaged-data repeat is dropped at 160 and passes at 161, while code 2 still passes at 111. It should also cover 0, an empty value and a malformed one, and clear the variable and release the instance afterwards so that later tests get the default again.

@@ -5,7 +5,8 @@
  * channel is given DecodeErrorCallback with the manager as user value, which leads errors back
  * into ReportDecodeError. Talk audio and audio capture go past the channel objects and call the
  * play library directly. Separate mutexes guard the instance pointer, the port flags and the error
- * throttle.
+ * throttle. ORV3_DAMAGE_NOTICE_SECONDS in the environment sets how long the throttle holds back
+ * repeated damaged-data errors; it is read each time the manager is made.
  */
 #include "decodemanager.h"
 
@@ -18,6 +19,7 @@
 #include <core/appcontext.h>
 #include <hub/mdlmessage.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 
@@ -29,6 +31,35 @@
 // How long announcing a group of live streams waits for the play library's threads to be ready for them.
 constexpr int kPrepareWaitMs = 300;
 std::mutex g_instanceMutex;
+
+// How long, in whole seconds, a repeat of the code last notified on a channel is held back. Codes other than damaged
+// data always use this time, so a password request does not wait on a setting meant for poor lines.
+constexpr uint32_t kRepeatQuietSeconds = 10;
+// Damaged data can be reported for every picture of a poor line, so an installation may set its own time, up to a day.
+constexpr char kDamageQuietVariable[] = "ORV3_DAMAGE_NOTICE_SECONDS";
+constexpr int kMaxDamageQuietSeconds = 24 * 60 * 60;
+// Written only by the manager's constructor, before any channel can report an error to it.
+uint32_t g_damageQuietSeconds = kRepeatQuietSeconds;
+
+// An unset or empty variable gives the default; a value that cannot be used gives it too, with a warning.
+uint32_t ReadDamageQuietSeconds()
+{
+    const QByteArray text = qgetenv(kDamageQuietVariable);
+    if (text.isEmpty())
+        return kRepeatQuietSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxDamageQuietSeconds)
+        return uint32_t(seconds);
+    qCWarning(PaneLog, "%s: \"%s\" is not a whole number from 0 to %d, using %u", kDamageQuietVariable,
+              text.constData(), kMaxDamageQuietSeconds, kRepeatQuietSeconds);
+    return kRepeatQuietSeconds;
+}
+
+uint32_t QuietSeconds(int errorCode)
+{
+    return errorCode == CDecodeManager::DecodeErrorDamagedData ? g_damageQuietSeconds : kRepeatQuietSeconds;
+}
 
 // The talk-audio ports take no fallback to the adapter's own factory code.
 CPlaySdkInterface *TalkSdk(int adapterFac)
@@ -78,6 +109,9 @@
 {
     // A flag of 1 means free, which is the value GetFreePort and PrepareLivePorts look for.
     std::memset(m_freePorts, 1, sizeof m_freePorts);
+    // Read here rather than once per process, so a manager made after ReleaseInstance follows a
+    // changed value.
+    g_damageQuietSeconds = ReadDamageQuietSeconds();
 }
 
 CDecodeManager::~CDecodeManager()
@@ -232,10 +266,12 @@
         // Channels 64-67 are driven from two threads; the entry is kept whole.
         std::lock_guard<std::mutex> lk(m_throttleMutex);
         Throttle &t = m_throttle[channel];
-        // With code 1 notified at second 100, a repeat at 110 is dropped and one at 111 passes. A
-        // dropped repeat does not renew the time, so a lasting error keeps being notified. A
-        // different code passes at once and replaces the remembered one.
-        if (t.lastCode == errorCode && now - t.lastTime <= 10)
+        // With the default time and code 1 notified at second 100, a repeat at 110 is dropped and
+        // one at 111 passes; with damaged data set to 60 seconds, the first to pass is at 161. A
+        // time of 0 still drops repeats within the same second. A dropped repeat does not renew
+        // the time, so a lasting error keeps being notified. A different code passes at once and
+        // replaces the remembered one.
+        if (t.lastCode == errorCode && now - t.lastTime <= QuietSeconds(errorCode))
             return;
         t.lastCode = errorCode;
         t.lastTime = now;
